The AI settings form rejects numbers and model ids typed through a Chinese input method. Full-width digits and punctuation make both limits and the prices unreadable, and a prefix such as "gemini：" is not recognised in the model field or the backup order. A price of "10,000" is refused as no number, although the range message writes it that way. Large limits also have to be counted out in zeros.

Please accept full-width text (with 。 as a point) in these fields, properly grouped thousands in prices, and 萬 and 億 in the two limits. Ambiguous amounts such as "3萬5" should stay refused, and values loaded from the record must stay untouched.

The draft holds what the user typed as plain text, and each check reads that text in its own way. readInteger() drops ASCII commas, trims and calls toLongLong(). priceValue() trims and calls toDouble(). composedModel() trims the model text and asks AiProvider::of() for its provider. None of these steps knows about full-width characters, yet the form is in Traditional Chinese, so many of its users type with an input method that can produce them.

For the limits this means that "１０，０００" fails twice. The full-width comma is not the comma that remove() looks for, and toLongLong() takes only ASCII digits. The result is none, and the user is told to enter a number while looking at one.

Prices have the same problem and one of their own. priceError() answers an out-of-range price with "請輸入 0～10,000", but typing exactly "10,000" gives "請輸入數字", because toDouble() refuses a group separator. The message therefore shows a spelling that the field does not accept.

In model ids the character that matters most is the colon. With "gemini：x" the provider prefix is not recognised, so composedModel() treats the whole text as a bare model name and hands it to AiProvider::compose() for the selected provider. The user then either gets a misleading error or ends up with an id that no provider knows. The entries of a custom backup order reach AiSettings::chainErrors() and the saved record in the same raw form.

I want one conversion for all of these fields, so I start with halfWidth(). The characters U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a subtraction covers digits, letters, comma, colon, slash and at sign together. U+3000 becomes a blank. U+3002, the "。" that an input method writes for the period key, becomes a point. I prefer this to Unicode compatibility normalisation, which leaves "。" alone and rewrites many characters that have nothing to do with this problem. ASCII text passes through unchanged, so today's ordinary input keeps its meaning.

The second need is large limits. Shop owners in Taiwan think of 300000 as 30萬, and counting zeros is an easy way to be wrong by a factor of ten. expandUnits() turns such an amount into a digit string, and readInteger() still passes the result to toLongLong(), so the existing overflow check keeps working. Working on digits rather than multiplying a double also keeps "1.5萬" exact: the whole part is "1", the fraction "5" is padded to "5000", and the result is "15000".

The awkward case is a short remainder. In speech, "3萬5" means 35000, but read literally it is 30005. I do not want to guess about a spending limit, so whatever follows a unit must fill all of its places: four digits after 萬, and a full 萬 amount after 億. "3萬5000" reads as 35000 and "1億2000萬" as 120000000, while "3萬5" and "1億2000" give none, exactly as they do today. A fraction with more digits than the unit has zeros is refused too, since it might not give a whole number.

Commas in prices need more care than in limits. readInteger() drops them wherever they stand, but doing that to a price would turn "1,5", which may well mean one and a half, into 15. plainPrice() therefore removes commas only when they form proper groups of three after a leading group that does not start with 0. "1,5" and "0,150" stay refused, and "1,234.5" reads as 1234.5. I leave the limits' looser comma rule as it is, because an integer field has no decimal comma to confuse it with.

Two examples show the difference. With "３０萬" in a limit field, the present lines find no ASCII comma, toLongLong() fails on the text, and the value is none. Under the new lines halfWidth() gives "30萬", expandUnits() finds the head "30" with nothing after the unit, pads it to "300000", and the value is 300000. With "10,000" as a price, the present toDouble() fails, whereas the new priceValue() sees "10000" and returns 10000.

Values that come from the record need protection. composedModel() already returns base.model while the model is as loaded, and that check stays ahead of the conversion. In shownChain() I return the chain as it is while it equals shown.chain, and convert only an order that has been changed. chainError() and the custom branch of current() then both read shownChain(), so what is checked and what is saved come from the same text. The order and number of entries stay the same, which matters because chainError() reports a place by its index.

The price comparison in current() has a similar trap. It compares texts so that a record price of 0.12346, shown as "0.1235", is not replaced by the rounded value. If someone retypes that same price as "０.１２３５", a raw comparison would call it an edit and save 0.1235. Comparing plainPrice(priceIn) with shown.priceIn treats it as the shown price, and the record keeps 0.12346. plainPrice() does not trim, so for ungrouped ASCII text the comparison gives the same answer as before.

The blank check in modelError() gains a little from this. Its \s pattern has no Unicode option, so it does not match an ideographic space inside an id. Since composedModel() now writes a typed one as an ordinary blank, "gemini:a　b" is caught by the existing check, and I only need to say so in the comment there.

Callers keep the same functions and types. The chain rules compare extLimitValue() with 0 to recognise an unlimited setting, so a typed "０" now counts as unlimited as well. The form compares its last test's model with composedModel(), and both spellings of an id now lead to the same text. What still has to be checked is whether the input widgets themselves filter characters; if they do, that is probably a separate change in the form.

Tests should pin down "１０，０００", "30萬", "1.5萬" and "1億2000萬" as limits, with "3萬5", "1億2000" and "12.5" still refused. For prices they should cover "10,000" and "０。１５" as accepted, and "1,5", "0,150" and "." as refused. A typed "ｇｅｍｉｎｉ：x" should compose to "gemini:x", both as the primary model and as a backup entry in the saved chain. Finally, a record price of 0.12346 should survive retyping its shown text in full-width digits.

@@ -5,6 +5,10 @@
  * compares the result with baseCmp(), while valid() joins the separate error checks, which return
  * a message for the user or nothing. The worker version and key state come in with each call and
  * are not kept.
+ *
+ * Typed text may come from a Chinese input method. Numbers, model ids and backup entries are
+ * therefore read in their half-width form, and the two limits also take 萬 and 億. The fields keep
+ * the text as it was typed; only what is read from them is converted.
  */
 #include "models/ai/ai_settings_draft.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace tovalia {
@@ -31,13 +36,90 @@
     return !version.isEmpty() && compareVersions(version, least) >= 0;
 }
 
+// The text with its full-width characters as ASCII: "１０，０００" gives "10,000" and "ｇｅｍｉｎｉ：x"
+// gives "gemini:x". The ideographic space becomes a blank, and "。", which an input method writes
+// for the period key, becomes a point. ASCII text comes back unchanged.
+QString halfWidth(const QString &text)
+{
+    QString t = text;
+    for (QChar &c : t) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 further up.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+        else if (u == 0x3002)
+            c = QChar(u'.');
+    }
+    return t;
+}
+
+// At least one character, and ASCII digits throughout.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The digits of an amount written with 萬 or 億: "30萬" gives "300000", "1.5萬" gives "15000" and
+// "1億2000萬" gives "120000000". What follows a unit must fill all of its places. "3萬5" is 35000
+// in speech but 30005 by the letter, so it gives none rather than a guess.
+std::optional<QString> expandUnits(const QString &text)
+{
+    const bool inYi = text.contains(u'億');
+    const qsizetype zeros = inYi ? 8 : 4;
+    const qsizetype at = text.indexOf(inYi ? u'億' : u'萬');
+    if (at < 0)
+        return std::nullopt;
+    const QString head = text.left(at);
+    const QString rest = text.mid(at + 1);
+    if (!rest.isEmpty()) {
+        // After 億 comes an amount in 萬, after 萬 only plain digits.
+        const std::optional<QString> lower = inYi ? expandUnits(rest) : std::optional<QString>(rest);
+        if (!isDigits(head) || !lower || lower->size() != zeros || !isDigits(*lower))
+            return std::nullopt;
+        return head + *lower;
+    }
+    // Nothing follows the unit, so the number before it may have decimals, as long as the unit's
+    // zeros take them all up and the amount stays whole.
+    const qsizetype point = head.indexOf(u'.');
+    const QString whole = point < 0 ? head : head.left(point);
+    const QString fraction = point < 0 ? QString() : head.mid(point + 1);
+    if (!isDigits(whole) || (point >= 0 && !isDigits(fraction)) || fraction.size() > zeros)
+        return std::nullopt;
+    return whole + fraction.leftJustified(zeros, u'0');
+}
+
+// A price text in half-width form, without the commas that group its thousands: "1,234.5" gives
+// "1234.5". Commas standing anywhere else are kept and make the text unreadable, because "1,5" and
+// "0,150" may be meant as decimals. Blanks around the number stay.
+QString plainPrice(const QString &text)
+{
+    static const QRegularExpression thousands(
+        u"^\\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?\\s*$"_s);
+    QString t = halfWidth(text);
+    if (thousands.match(t).hasMatch())
+        t.remove(u',');
+    return t;
+}
+
 std::optional<qint64> readInteger(const QString &text)
 {
     // Commas are dropped wherever they stand, so "1,000" reads as 1000. Empty text, decimals such
     // as "12.5" and numbers beyond 64 bits make toLongLong() fail and give none.
-    QString t = text;
+    QString t = halfWidth(text);
     t.remove(u',');
     t = t.trimmed();
+    if (t.contains(u'萬') || t.contains(u'億')) {
+        // "30 萬" is a common way to write it.
+        t.remove(u' ');
+        const std::optional<QString> digits = expandUnits(t);
+        if (!digits)
+            return std::nullopt;
+        t = *digits;
+    }
     bool ok = false;
     const qint64 v = t.toLongLong(&ok, 10);
     if (!ok)
@@ -90,12 +172,13 @@
 
 // An id typed with an external prefix wins over the selected provider and is returned as it
 // stands. With an external provider selected and the field still empty, the record's model stands
-// in.
+// in. Typed text counts in its half-width form, so "gemini：x" has the prefix too; a model still as
+// loaded is the record's own, whatever characters it holds.
 QString AiSettingsDraft::composedModel() const
 {
     if (modelAsLoaded())
         return base.model;
-    const QString m = model.trimmed();
+    const QString m = halfWidth(model).trimmed();
     if (AiProvider::of(m) != AiProvider::workersAi)
         return m;
     if (AiProvider::isExternal(provider) && m.isEmpty())
@@ -119,6 +202,8 @@
     if (!extSupported(context))
         return tr("需要先把雲端客服更新到 0.6.0");
     // The whole id: a blank after the prefix ("gemini: x") is a blank in the id the service gets.
+    // The pattern knows ASCII blanks only; a typed ideographic space is one by now, because
+    // composedModel() has converted it.
     static const QRegularExpression blank(u"\\s"_s);
     if (id.contains(blank))
         return tr("模型 ID 不可包含空白");
@@ -179,14 +264,24 @@
 {
     if (chainDefault)
         return AiSettings::defaultChain(composedModel(), draftProviderModels(context));
-    return chain;
+    // An order nobody touched stays as the record has it. An edited one is given in half-width
+    // form, entry by entry, so that the places stay the same and the provider prefixes are found.
+    if (chain == shown.chain)
+        return chain;
+    QStringList typed;
+    typed.reserve(chain.size());
+    for (const QString &entry : chain)
+        typed << halfWidth(entry);
+    return typed;
 }
 
 std::optional<QString> AiSettingsDraft::chainError(const Context &context) const
 {
     if (!chainSupported(context) || chainDefault)
         return std::nullopt;
-    const QList<std::optional<QString>> errors = AiSettings::chainErrors(composedModel(), chain);
+    // The entries as current() saves them, not the raw text of the fields.
+    const QList<std::optional<QString>> errors =
+        AiSettings::chainErrors(composedModel(), shownChain(context));
     // The primary model holds place 1, so the chain starts at place 2 and an error at index 0 is
     // reported for place 2. Only the first error is returned.
     for (int i = 0; i < errors.size(); ++i)
@@ -222,8 +317,9 @@
 std::optional<double> AiSettingsDraft::priceValue(const QString &text)
 {
     // A blank price field means 0, matching fmtPrice(), which shows 0 as blank. Text that reads as
-    // infinity or NaN is refused like text that is no number.
-    const QString t = text.trimmed();
+    // infinity or NaN is refused like text that is no number. Full-width text and grouped
+    // thousands are made plain first, since toDouble() takes neither.
+    const QString t = plainPrice(text).trimmed();
     if (t.isEmpty())
         return 0.0;
     bool ok = false;
@@ -238,6 +334,7 @@
     const auto v = priceValue(text);
     if (!v)
         return tr("請輸入數字");
+    // The bound is written with a comma here, and priceValue() reads it in that spelling.
     if (*v < 0 || *v > kMaxPrice)
         return tr("請輸入 0～10,000");
     return std::nullopt;
@@ -271,11 +368,12 @@
         c.providerModels = draftProviderModels(context);
     } else if (chainOn) {
         // An edited order is stored in two parts: the default order is the workersAi fallback with
-        // an empty chain, a custom one is "handoff" with the trimmed entries.
+        // an empty chain, a custom one is "handoff" with the trimmed entries. They come from
+        // shownChain(), which has them in the half-width form that chainError() checks.
         c.fallback = chainDefault ? AiProvider::workersAi : u"handoff"_s;
         QStringList trimmed;
         if (!chainDefault)
-            for (const QString &entry : chain)
+            for (const QString &entry : shownChain(context))
                 trimmed << entry.trimmed();
         c.chain = trimmed;
         c.providerModels = draftProviderModels(context);
@@ -286,9 +384,10 @@
         c.extDailyTokenLimit = *extLimitValue();
     // A price is set only when its text was edited. A record price of 0.12346 shows as "0.1235",
     // and comparing the texts keeps the full value from being overwritten by the rounded one.
-    if (priceIn != shown.priceIn && !priceError(priceIn))
+    // The plain form is compared, so the shown price retyped as "０.１２３５" is no edit either.
+    if (plainPrice(priceIn) != shown.priceIn && !priceError(priceIn))
         c.extPriceIn = *priceValue(priceIn);
-    if (priceOut != shown.priceOut && !priceError(priceOut))
+    if (plainPrice(priceOut) != shown.priceOut && !priceError(priceOut))
         c.extPriceOut = *priceValue(priceOut);
     if (groupReply != base.groupReply)
         c.groupReply = groupReply;
